The LWPOLYLINE tests for mirrored and tilted planes can pass on output that draws a different curve. The mirrored test assumes that the written polyline is closed and in world coordinates, whatever its groups say, and no mirrored case is open. The tilted test does not notice a chord that cuts across the shape, or a stretch drawn more than once. These tests should judge the mirrored polyline by its own closed flag, reject a leftover extrusion, cover an open mirrored polyline, and fail on stray or repeated 3DLINEs. The converter itself should stay as it is.

The mirrored test compares two densely sampled curves, one from kDrawn and one from the written entities. The written side is not fully read from the output, though. `written_vertices` collects only groups 10, 20 and 42 of each VERTEX, and the test then passes a literal `true` as the closed argument of `dense_bulged_polyline`. The test therefore supplies the closing segment itself, whether or not the POLYLINE asks for one.

Suppose the converter lost group 70 for a mirrored polyline. Under the present lines the four vertices are still sampled as closed, giving 4 * 16 + 1 = 65 points on both sides, and every pair matches. The drawing would lack its closing arc from the last vertex to the first, and this comparison would not notice. When the flag is read from the POLYLINE, closure comes out false, the expectation on it fails, and the written curve has only 3 * 16 + 1 = 49 points against 65.

The second assumption concerns coordinates. The comparison treats the written X and Y as world coordinates, which is right only if no extrusion accompanies them. Take the source vertex (5, 1), which belongs at X -5 in the world. If the output held -5 and also kept 230 as -1, a program reading the drawing would mirror the vertex again, back to X 5. The present reader skips groups 210, 220 and 230, so the test would still pass. The new reader expects none of these codes on any entity it reads, and its message names the entity and the code.

I prefer to have one reader return both the closed flag and the vertices, instead of adding a separate check on 70 beside the literal `true`. The sampled curve then depends on what was written. An absent 70 has to mean open, so the fallback is 0, and I test bit 1 because that is the bit that closes a polyline. NAN stays the fallback for a missing coordinate, and 0 stays the one for a missing bulge.

The sampler also needs at least one vertex, because it takes the front of the list for a closed curve. I therefore assert that the number of written vertices equals the size of kDrawn before sampling. A drawing with the wrong entities then stops with a clear failure instead of reading from an empty vector.

A reader that reports closure should also be shown an open polyline, otherwise a converter that always closed mirrored polylines would satisfy it. A short mirrored case with flags 0 and vertices (1, 2) and (3, 4) is enough. The reader should report it as open, with X values -1 and -3 and unchanged Y values. I compare these exactly, since changing the sign of a double loses nothing.

The tilted test has a different gap. It checks that the joints of the chain lie on the curve, and that sampled points of the curve lie near the chain. Neither check looks at the inside of a chord. Suppose the chain left the vertex (5, 1), went straight to (2, 3) and came back before carrying on. All joints are still on the curve and the curve is still covered, so both checks pass. Yet the middle of that stray chord, (3.5, 2), is more than 0.3 away from the curve, while the tolerance is 2e-4.

The test support already has `densified_chain`, which cuts each segment into equal pieces. With 8 pieces, the middle of every chord is among the measured points. I compare these with the tolerance and not with 1e-12, because the inside of a correct chord does leave its arc by a small amount. `chain_gap` looks similar, but it measures the cut chain against another chain, whereas `farthest_from_bulged_polyline` measures against the exact arcs, so I keep using that one.

One fault still escapes: a stretch drawn more than once lies on the curve everywhere. If the side from (5, 1) to (5, 4) were drawn forward, back and forward again, every distance would stay the same, but the chain would be 6 units longer than it should be. Comparing `chain_length` with `bulged_polyline_length` catches this. A correct chain is slightly shorter than the curve, because each chord is shorter than its arc. For a sagitta within the tolerance, an arc loses about a third of its sweep times the tolerance. The three arcs sweep just under 8 radians together, so the total loss is about 5e-4, and a lower bound of 8 times the tolerance, 1.6e-3, leaves ample room.

The existing checks in both tests stay, and the new ones come on top of them. The converter's interface describes mirrored output as written in world coordinates and tilted output as a chain within the chord tolerance, so the present converter should meet all of these expectations. I still have to run the tests to confirm that, above all the tolerance check on the chord middles.

@@ -83,16 +83,31 @@
             out.drawing);
 }
 
-std::vector<BulgeVertex> written_vertices(const std::string& drawing) {
+// What the written POLYLINE draws, read from its own groups: its vertices, and whether a last
+// segment runs back to the first of them.
+struct WrittenPolyline {
+  bool closed = false;
   std::vector<BulgeVertex> vertices;
+};
+
+WrittenPolyline written_polyline(const std::string& drawing) {
+  WrittenPolyline written;
   for (const Groups& e : read_entities(drawing)) {
-    if (e[0].second == "VERTEX") {
+    // The tests take the coordinates as world coordinates, so no entity may carry an extrusion,
+    // which would turn them once more.
+    for (const auto& [code, value] : e) {
+      EXPECT_TRUE(code != 210 && code != 220 && code != 230) << e[0].second << " " << code;
+    }
+    if (e[0].second == "POLYLINE") {
+      // Without a 70 the polyline is open.
+      written.closed = (static_cast<int>(group_real(e, 70, 0)) & 1) != 0;
+    } else if (e[0].second == "VERTEX") {
       // A missing coordinate becomes NAN, which fails the distance check later on; a missing bulge
       // is a straight segment and reads as 0.
-      vertices.push_back({group_real(e, 10, NAN), group_real(e, 20, NAN), group_real(e, 42, 0)});
+      written.vertices.push_back({group_real(e, 10, NAN), group_real(e, 20, NAN), group_real(e, 42, 0)});
     }
   }
-  return vertices;
+  return written;
 }
 
 // A bulge is the tangent of a quarter of the arc's angle, so these segments cover an arc of about
@@ -142,10 +157,34 @@
   // The written vertices are sampled directly in world coordinates, at the turned elevation and as
   // densely as the expected curve. Points are then compared pair by pair, so a bulge with the
   // wrong sign or a reversed order of vertices would fail.
+  const WrittenPolyline written = written_polyline(out.drawing);
+  EXPECT_TRUE(written.closed);
+  ASSERT_EQ(kDrawn.size(), written.vertices.size());
   const std::vector<Point3> actual =
-      test::dense_bulged_polyline(written_vertices(out.drawing), true, -1.25, 16);
+      test::dense_bulged_polyline(written.vertices, written.closed, -1.25, 16);
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LT(distance(expected[i], actual[i]), 1e-12) << i;
+}
+
+// Mirroring turns X round and leaves the polyline as open as it was.
+TEST(LwpolylineConverterTest, MirroredOpenPolylineStaysOpen) {
+  const TextLaterOutput out = convert(make_record({{0, "LWPOLYLINE"},
+                                                   {8, "0"},
+                                                   {70, "0"},
+                                                   {10, "1"},
+                                                   {20, "2"},
+                                                   {10, "3"},
+                                                   {20, "4"},
+                                                   {210, "0"},
+                                                   {220, "0"},
+                                                   {230, "-1"}}));
+  const WrittenPolyline written = written_polyline(out.drawing);
+  EXPECT_FALSE(written.closed);
+  ASSERT_EQ(2u, written.vertices.size());
+  EXPECT_EQ(-1, written.vertices[0].x);
+  EXPECT_EQ(2, written.vertices[0].y);
+  EXPECT_EQ(-3, written.vertices[1].x);
+  EXPECT_EQ(4, written.vertices[1].y);
 }
 
 TEST(LwpolylineConverterTest, TiltedPolylineIsAClosedChainOnTheCurve) {
@@ -181,6 +220,17 @@
   EXPECT_LT(test::farthest_from_bulged_polyline(object_chain, kDrawn, true, 1.25), 1e-12);
   const std::vector<Point3> dense = test::dense_bulged_polyline(kDrawn, true, 1.25, 64);
   EXPECT_LT(test::farthest_from_chain(dense, object_chain), tolerance);
+  // Both would still accept a chord across the shape from one point of the curve to another, so the
+  // insides of the chords are measured too.
+  EXPECT_LT(test::farthest_from_bulged_polyline(test::densified_chain(object_chain, 8), kDrawn, true, 1.25),
+            tolerance);
+  // A stretch drawn more than once is on the curve everywhere and shows only in the length. Chords
+  // are shorter than their arc by about a third of its sweep times the tolerance, and the arcs of
+  // kDrawn sweep less than 8 radians together.
+  const double drawn_length = test::chain_length(object_chain);
+  const double curve_length = test::bulged_polyline_length(kDrawn, true);
+  EXPECT_LT(drawn_length, curve_length);
+  EXPECT_GT(drawn_length, curve_length - 8 * tolerance);
 }
 
 TEST(LwpolylineConverterTest, WideTiltedPolylineIsTheFacesOfItsBands) {
